The worker pool's failure test accepts results that it should reject. It checks only the exception's type, so it cannot tell a worker's exception from the caller's, or from one left over by the previous case. It also counts a worker as ended at the moment it starts, so a run that returns while a worker is still busy can pass. The test should show that the exception comes from a side that threw in that case, that the run waits for a worker that ends later than the throw, and that the pool works cleanly after each failing case.

The loop runs three cases: only a worker throws, only the caller throws, and both throw. Each case wraps `pool.Run` in `EXPECT_THROW` with `std::runtime_error` and then expects `ended` to be 2. The header promises more than that: `Run` returns when the workers and the calling thread have all ended, and only then does the first exception reach the caller. The present checks touch both halves of that promise but pin down neither.

The first weakness is the counter. `++ended` is the first statement of the worker's lambda, so it records that a worker has started, not that it has finished. Suppose `Run` rethrows the caller's exception without waiting. If both workers have already passed their increment, `ended` is 2 and the case passes, even though a worker may still be inside the lambda. The lambda is so short that the workers have often passed the increment by then, so whether such a bug shows up depends on timing.

The second weakness is that both sides throw the same type, and the messages "worker" and "caller" are never read. Take `Case{false, true}`, which follows `Case{true, false}`. If the pool kept the worker's exception from the previous case and threw it again, `EXPECT_THROW` would still be satisfied, because the leftover is a `std::runtime_error` too. With the message read, that leftover gives `caught == "worker"` while `c.workerThrows` is false, so the condition is false and the case fails. A correct pool gives "caller" there and passes.

To make the wait observable, I need a worker that is certainly still busy when the exception is thrown. Worker 0 never throws in these cases, so it can take that role: it yields until an atomic `throwing` is set, sleeps for 20 milliseconds, and only then increments `ended`. Whichever side throws sets `throwing` just before its `throw`. In `Case{false, true}`, a pool that returned at once would normally leave `ended` at 0 or 1 when the check runs, whereas a pool that waits gives 2. The sleep cannot make a correct pool fail, because `Run` has to wait however long worker 0 takes. It only makes an early return very likely to be caught, and I accept that this is not a strict proof.

The wait on `throwing` cannot hang with a pool that keeps its contract. Each of the three cases has at least one thrower, and neither thrower waits for worker 0 before it sets `throwing`. When only the caller throws, worker 0 depends on the calling thread's function running while the workers run, which is exactly what the header describes.

For the message I prefer a `try` block with a `catch` for `std::runtime_error` over `EXPECT_THROW`, since that macro checks the type but does not hand over the exception. Nothing is loosened by this. If `Run` throws nothing, `caught` stays empty and matches neither side. An exception of another type escapes the `catch` and fails the test. When both sides throw, I accept either message: the header says the first one wins, but the test does not control which one the pool records first. Demanding one of them would make the test flaky.

The run that shows the pool still works comes only once, after the last case, so the first two cases have no clean run after them. I want it after each case, because a leftover from a worker's failure and one from the caller's failure could come from different mistakes. The total `ran` is also coarse, since one worker running twice and the other not at all would still give 2. A vector with one slot per worker expects one run in each slot. Each worker writes only its own slot, so the slots need no atomics. The meanwhile argument stays empty, so that use remains covered.

The change needs `<chrono>` for the sleep and `<string>` for the message, and the pool itself is untouched. The price is about 20 milliseconds of waiting per case, which is small for a test of this kind.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,23 +42,41 @@
     };
     for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
         std::atomic<int> ended{0};
-        EXPECT_THROW(pool.Run(
-                         [&](int worker) {
-                             ++ended;
-                             if (c.workerThrows && worker == 1)
-                                 throw std::runtime_error("worker");
-                         },
-                         [&] {
-                             if (c.callerThrows)
-                                 throw std::runtime_error("caller");
-                         }),
-                     std::runtime_error);
+        std::atomic<bool> throwing{false};
+        std::string caught;
+        try {
+            pool.Run(
+                [&](int worker) {
+                    // Worker 0 is still at work when the throw comes, and ends well after it.
+                    if (worker == 0) {
+                        while (!throwing.load())
+                            std::this_thread::yield();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
+                    ++ended;
+                    if (c.workerThrows && worker == 1) {
+                        throwing = true;
+                        throw std::runtime_error("worker");
+                    }
+                },
+                [&] {
+                    if (c.callerThrows) {
+                        throwing = true;
+                        throw std::runtime_error("caller");
+                    }
+                });
+        } catch (const std::runtime_error &error) {
+            caught = error.what();
+        }
         EXPECT_EQ(ended, 2);
+        // When both throw, either may be the first.
+        EXPECT_TRUE((c.workerThrows && caught == "worker") || (c.callerThrows && caught == "caller"))
+            << "caught: " << caught;
+        // The pool goes on after each failure, which does not come back in the next run.
+        std::vector<int> ran(2, 0);
+        EXPECT_NO_THROW(pool.Run([&ran](int worker) { ++ran[static_cast<std::size_t>(worker)]; }, {}));
+        EXPECT_EQ(ran, std::vector<int>(2, 1));
     }
-    // The pool goes on after a failure.
-    std::atomic<int> ran{0};
-    pool.Run([&ran](int) { ++ran; }, {});
-    EXPECT_EQ(ran, 2);
 }
 
 TEST(WorkerPool, ThreadCountsAreBounded) {
